The version text tests repeat themselves in ways that make them harder to read and extend. Every non-empty version that the label should show unchanged is written out twice, so a reader has to compare the two copies by eye. The build date cases bury their few differing values in repeated calls, and a failure there shows the two texts but not the pattern that was used. The file also closes its namespaces only to reopen the same ones. Please remove this repetition, keep every existing check and test name, and have a failing build date case report its pattern.

The test for versions outside the four-part layout makes one point: the text follows "Version " unchanged. Its five non-empty cases express this by spelling the version once as the argument and again inside the expected label. For "1.0.0.beta" that is harmless, but for the version whose last part is a long run of nines, the reader has to compare two digit strings to see that they are meant to be equal. The rule is stated in the comment, while the checks only imply it.

I want the checks to state the rule directly, so I loop over the five versions and compare each label with "Version " followed by that same version. For "1.0.0.beta" the present line compares the result with "Version 1.0.0.beta", and the loop builds exactly that text. For "1.0.0." both forms expect "Version 1.0.0.", including the trailing dot. Deriving an expected value in a test is a risk when it copies the logic under test, but here it is a plain concatenation with no parsing or padding, so it cannot hide a mistake in recognising the four parts.

The empty version stays as its own check against the literal "Version ". It is the one case where the label is the prefix alone, and it is clearer when written out. It also keeps one expected text in that test that is not built by concatenation.

The build date test has a different kind of repetition. A lambda compiles a pattern and formats the date, and five checks call it with a TDateTimeFormat, a bool and an expected text. At the call, a bare true or false says little about what it controls. The lambda also returns only the finished text, so the compiled pattern is gone by the time a comparison fails. These tests cover CompileDatePattern as well as the formatting, so the pattern is the first thing I would want to know when one of them breaks.

I replace the lambda and its calls with a small table whose members are Format, DateOnly and Text, and with one loop that does the work. Taking tfAbbreviated with DateOnly true as an example, the present check expects "02 Nov Fr", and the row carries the same three values to the same two functions. The loop holds the pattern in a variable and streams it into the assertion message. Keeping the lambda and adding a message to each call would give the same information, but it would compile the pattern a second time in five places. A parameterised gtest suite would also work, but it would change the test names and add more scaffolding than five rows justify.

The loops have one cost: all cases in a loop now fail at the same source line. For the versions this matters little, because the expected label printed by gtest contains the version itself. For the dates, the expected text and the pattern together identify the row. EXPECT_EQ does not abort the test, so one failing case still lets the later ones run, as the separate checks do today.

The namespace change is purely structural. After the build date test, the file closes the anonymous namespace and reminder, then opens both again for the ReadableColor test. Leaving them open puts that test in the same scope as before, with the same suite and test name. The new code also needs a small piece of support: two const char pointers cannot be added, so the prefix becomes a std::string, and I include the string header directly instead of relying on the headers of the tested code to bring it in.

The result should pin down exactly what is pinned down today: the same inputs, the same expected texts and the same German settings with their date separator. The check that passes '/' and expects "dd/mm/yyyy tt" remains separate, because it tests the pattern itself and not a formatted date. Nothing in the tested functions has to change, and the only difference anyone running the tests can notice is in the report of a failure.

@@ -6,6 +6,8 @@
  * white.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/common/FormatDateTime.h"
 #include "core/ui/ReadableColor.h"
@@ -27,11 +29,10 @@
   // Texts without exactly four numeric parts, or with a last part too large to read, follow
   // 'Version ' unchanged.
   EXPECT_EQ(VersionLabelText(""), "Version ");
-  EXPECT_EQ(VersionLabelText("1.0"), "Version 1.0");
-  EXPECT_EQ(VersionLabelText("1.0.0.beta"), "Version 1.0.0.beta");
-  EXPECT_EQ(VersionLabelText("1.0.0.6.1"), "Version 1.0.0.6.1");
-  EXPECT_EQ(VersionLabelText("1.0.0."), "Version 1.0.0.");
-  EXPECT_EQ(VersionLabelText("1.0.0.99999999999999999999"), "Version 1.0.0.99999999999999999999");
+  for (const char* version :
+       {"1.0", "1.0.0.beta", "1.0.0.6.1", "1.0.0.", "1.0.0.99999999999999999999"}) {
+    EXPECT_EQ(VersionLabelText(version), std::string("Version ") + version);
+  }
 }
 
 TEST(VersionText, VersionResourceTexts) {
@@ -49,26 +50,27 @@
 TEST(VersionText, BuildDatePatterns) {
   const TFormatSettings fs = GermanFormatSettings();
   const TDateTime built = EncodeDate(2002, 11, 8) + EncodeTime(0, 53, 41, 0);
-  const auto format = [&](TDateTimeFormat f, bool dateOnly) {
-    // The pattern is compiled with the given date separator and then formatted with the German
+  const struct {
+    TDateTimeFormat Format;
+    bool DateOnly;
+    const char* Text;
+  } rows[] = {
+      {TDateTimeFormat::tfDefault, false, "08.11.2002 00:53:41"},
+      {TDateTimeFormat::tfLongDate, true, "Freitag, 8. November 2002"},
+      {TDateTimeFormat::tfAbbreviated, false, "02 Nov Fr 00:53"},
+      {TDateTimeFormat::tfAbbreviated, true, "02 Nov Fr"},
+      {TDateTimeFormat::tfFullName, true, "2002 November Freitag"},
+  };
+  for (const auto& row : rows) {
+    // The pattern is compiled with the German date separator and then formatted with the German
     // settings.
-    return FormatDateTime(CompileDatePattern(f, dateOnly, fs.DateSeparator), built, fs);
-  };
-  EXPECT_EQ(format(TDateTimeFormat::tfDefault, false), "08.11.2002 00:53:41");
-  EXPECT_EQ(format(TDateTimeFormat::tfLongDate, true), "Freitag, 8. November 2002");
-  EXPECT_EQ(format(TDateTimeFormat::tfAbbreviated, false), "02 Nov Fr 00:53");
-  EXPECT_EQ(format(TDateTimeFormat::tfAbbreviated, true), "02 Nov Fr");
-  EXPECT_EQ(format(TDateTimeFormat::tfFullName, true), "2002 November Freitag");
+    const std::string pattern = CompileDatePattern(row.Format, row.DateOnly, fs.DateSeparator);
+    EXPECT_EQ(FormatDateTime(pattern, built, fs), row.Text) << "pattern " << pattern;
+  }
   // The separator argument takes the place of the dot in the compiled pattern.
   EXPECT_EQ(CompileDatePattern(TDateTimeFormat::tfDefault, false, '/'), "dd/mm/yyyy tt");
   EXPECT_EQ(CompileDateLabelText("08.11.2002 00:53:41"), "vom 08.11.2002 00:53:41");
 }
-
-}  // namespace
-}  // namespace reminder
-
-namespace reminder {
-namespace {
 
 TEST(ReadableColor, KeepsAColourThatReadsElseTakesBlackOrWhite) {
   // Black against white gives the largest possible ratio, 21.
